The built-ins tests promise more than they check. A call that is never answered fails its ten-second wait and then hangs the run. Updater progress is said to arrive before the answer, but it is read only after a further call. Refused calls are checked only for window closing, and no scripted yes ever reaches the confirm dialog. Please make an unanswered call an ordinary failure, check that progress precedes the answer, and check that refusals leave windows and scripted answers alone. Also check that window controls touch only the calling window, including after it closes.

The tests reach the dispatcher mostly through the helper `call`, so I start there. It waits ten seconds with `EXPECT_EQ` on `wait_for`, and then calls `future.get()` whatever the result was. `EXPECT_EQ` records a failure and carries on. The local `promise` shared pointer is still alive at that point, so `get()` doesn't even throw for a broken promise. It simply blocks.

The same happens when `dispatch` returns false. Its contract says that nothing was run and `reply` was not called, so the helper records a failure, waits ten seconds for nothing, and then blocks without limit. A parse failure is worse in another way: `EXPECT_TRUE(payload.has_value())` records it, and a later statement still dereferences `*payload`, which is undefined behaviour.

I want each of these three situations to end in a normal failure that names the window, the built-in and the arguments. `call` returns an `Answer`, which already has an error side, so the natural result is a recorded failure plus an error text in angle brackets. A built-in that never answers gives a failed wait and a stuck process under the present lines. Under the new ones it gives `<no answer in 10 s>`, the caller's comparison fails as well, and the test goes on.

Throwing from the helper would also avoid the hang, but it would end the test at the first missing answer and hide the remaining steps. Using `ASSERT_*` inside `call` isn't possible, because the function returns a value. One limit remains: if a reply comes after the time-out, its promise is still safe because the lambda shares it, but the test's app may already be gone. That can only happen in a run that has already failed, so I accept it.

The second weakness is the updater progress. The comment says that the progress reached the pages before the answer, yet the events are collected after `updater_download_and_install` has answered and after another `updater_check` has made a full round trip. Suppose an updater answered first and emitted its two progress events a moment later. The present check would most likely still find both payloads and pass.

The only moment that proves the order is the arrival of the answer itself. So for this one call I dispatch directly and let the reply lambda take both the answer's text and the progress recorded so far. With the scripted run, the snapshot must hold the payload with 30 of 100 and the one with 60 and a null total, next to `error sending request`. An updater that answers too early would give an empty list there and fail.

I considered an `on_event` listener that writes into a shared sequence together with the reply. It would work, but it needs shared state between two callbacks, and the recording app already keeps the events in order. Reading `events()` from the reply is simpler. The same small function then serves before the call, where no progress may exist yet, and at the end, where the list must be unchanged.

The third gap is the refusals. The comment says that a refused call reached nothing of the desktop, but the check looks only at `close_window` entries in the log. A refused call that changed the theme, opened a dialog or took an updater answer would go unnoticed. Also, the desktop in that test has only `main`, `tray` and `viewer-5`, so a refused label outside those three has no window on which a wrongly admitted call could act.

I therefore add a test where `peek` and `viewer` really exist as windows. From each of them I try fullscreen, theme, a question, an update check and a close, and every one must be refused by name. Afterwards the call log must be empty and the windows unchanged. The scripted `true` and the scripted version `1.4.0` must still be waiting for `main`. That last part matters because answers queue, so a refusal that consumed one would show up as a different answer for a page that is allowed to ask.

I leave `capture-bar` out of that test on purpose. It is a window of our own page, and which built-ins it is granted would still have to be checked elsewhere. Claiming that all five are refused there would be a guess.

For window state, the present checks look at four flags: `minimized` and `fullscreen` on `viewer-5`, and `minimized` and `always_on_top` on `main`. They say nothing about `tray` or about fullscreen on `main`. I prefer one text that describes every window with its active flags, for example `main, tray on-top, viewer-5 minimized`. It covers the four old checks and the missing ones, and a mismatch shows the whole desktop at once. The labels go through a `std::set`, so the expected text doesn't depend on the order in which `window_labels` returns them.

With that text in place, I also make `main` fullscreen and then ask from both windows: `main` must hear true and `viewer-5` false. The later direct fullscreen call from `viewer-5` must then give `main fullscreen, tray on-top, viewer-5 minimized fullscreen`. After `viewer-5` closes, its label disappears from the text, and both asking about fullscreen and setting it from `viewer-5` must answer `window not found: viewer-5`.

The dialog part has a smaller hole. `dialog_confirm` is only ever expected to answer false, so a confirm that always said false would pass. I queue `false` and then `true`, ask with `dialog_ask` first and `dialog_confirm` second, and expect the answers in that order. This pins both the queue and the positive answer of the confirm built-in.

Several tests now list calls with expected answers, so the local `Step` table in the window test becomes a shared type with one function that runs the rows from a given window. The existing rows keep their text and their order, and a failing row still reports its name and arguments, now with the window too. I don't convert the remaining single comparisons, because they are clear as they are and rewriting them would check nothing new. The standard headers for the types used here, such as `memory` and `vector`, are now included directly.

@@ -5,8 +5,13 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/recording_app.hpp"
@@ -18,19 +23,46 @@
 using commands::Call;
 using commands::Payload;
 
-// Dispatches a built-in from window `label` and waits for its one answer.
+// Dispatches a built-in from window `label` and waits for its one answer. A call
+// that gets none fails the test and reads as an error, so that the test goes on.
 Answer call(App& app, std::string name, std::string_view json, std::string label = "main") {
+  auto none = [&](const std::string& why) -> Answer {
+    ADD_FAILURE() << label << " " << name << " " << json << ": " << why;
+    return std::unexpected("<" + why + ">");
+  };
   auto payload = Payload::parse(json);
-  EXPECT_TRUE(payload.has_value()) << json;
+  if (!payload) return none("arguments not read: " + payload.error());
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
-  EXPECT_TRUE(commands::dispatch(app, Call{std::move(name), std::move(*payload), std::move(label)},
-                                 [promise](Answer a) { promise->set_value(std::move(a)); }));
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  if (!commands::dispatch(app, Call{name, std::move(*payload), label},
+                          [promise](Answer a) { promise->set_value(std::move(a)); }))
+    return none("not taken by the dispatcher");
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return none("no answer in 10 s");
   return future.get();
 }
 
 std::string text_of(const Answer& a) { return a ? "<ok " + a->dump() + ">" : a.error(); }
+
+// A built-in, its arguments and the text of the answer its page must get.
+struct Step {
+  const char* name;
+  const char* args;
+  std::string want;
+};
+
+// Makes the calls from window `label`, one after the other.
+void expect_answers(App& app, const std::string& label, std::initializer_list<Step> steps) {
+  for (const Step& s : steps)
+    EXPECT_EQ(text_of(call(app, s.name, s.args, label)), s.want) << label << " " << s.name << " " << s.args;
+}
+
+// The progress the updater has sent the pages so far.
+std::vector<std::string> progress_of(const RecordingApp& app) {
+  std::vector<std::string> out;
+  for (const auto& e : app.events())
+    if (e.event == "updater-progress") out.push_back(e.payload.dump());
+  return out;
+}
 
 // A desktop with windows "main", "tray" (always on top) and "viewer-5".
 struct Desktop {
@@ -41,6 +73,20 @@
     tray.always_on_top = true;
     EXPECT_TRUE(app.create_window(tray));
     app.clear();
+  }
+
+  // Every window in the order of the labels, each with what is turned on for it.
+  std::string windows() {
+    std::string out;
+    const auto labels = app.window_labels();
+    for (const auto& label : std::set<std::string>(labels.begin(), labels.end())) {
+      const WindowGeometry state = app.window_geometry(label).value();
+      out += (out.empty() ? "" : ", ") + label;
+      if (state.minimized) out += " minimized";
+      if (state.fullscreen) out += " fullscreen";
+      if (state.always_on_top) out += " on-top";
+    }
+    return out;
   }
 };
 
@@ -84,17 +130,34 @@
   for (const auto& c : cases) EXPECT_EQ(text_of(call(d.app, c.name, "{}", c.label)), c.want) << c.label << " " << c.name;
   // A refused call reached nothing of the desktop.
   EXPECT_TRUE(d.app.calls_named("close_window").empty());
+  EXPECT_EQ(d.windows(), "main, tray on-top, viewer-5");
+}
+
+TEST(Builtins, RefusedCallsLeaveTheDesktopAsItWas) {
+  Desktop d;
+  // Both windows exist, so a call let through by mistake would act on them.
+  for (const char* label : {"peek", "viewer"}) ASSERT_TRUE(d.app.create_window({.label = label}));
+  d.app.clear();
+  d.app.script_confirm(true);
+  d.app.script_updater("check", {{"value", {{"version", "1.4.0"}}}});
+  for (std::string label : {"peek", "viewer"}) {
+    const std::string refused = " not allowed on window " + label;
+    expect_answers(d.app, label, {{"shell:window_set_fullscreen", R"({"value": true})", "window_set_fullscreen" + refused},
+                                  {"shell:window_set_theme", R"({"theme": "dark"})", "window_set_theme" + refused},
+                                  {"shell:dialog_ask", R"({"message": "Sure?"})", "dialog_ask" + refused},
+                                  {"shell:updater_check", "{}", "updater_check" + refused},
+                                  {"shell:window_close", "{}", "window_close" + refused}});
+  }
+  EXPECT_TRUE(d.app.calls().empty());
+  EXPECT_EQ(d.windows(), "main, peek, tray on-top, viewer, viewer-5");
+  // The scripted answers still wait for a page that may ask.
+  expect_answers(d.app, "main", {{"shell:dialog_ask", R"({"message": "Sure?", "kind": "warning"})", "<ok true>"},
+                                 {"shell:updater_check", "{}", R"(<ok {"version":"1.4.0"}>)"}});
 }
 
 TEST(Builtins, WindowControlsActOnTheCallingWindowInOrder) {
   Desktop d;
-  auto state = [&](const char* label) { return *d.app.window_geometry(label); };
-
-  struct Step {
-    const char* name;
-    const char* args;
-    std::string want;
-  } steps[] = {
+  expect_answers(d.app, "viewer-5", {
       {"shell:window_set_always_on_top", R"({"onTop": true})", "<ok null>"},
       {"shell:window_is_always_on_top", "{}", "<ok true>"},
       {"shell:window_set_always_on_top", R"({"alwaysOnTop": false})", "<ok null>"},
@@ -109,11 +172,13 @@
       {"shell:window_is_fullscreen", "{}", "<ok false>"},
       {"shell:window_set_badge_count", R"({"count": 1})", "<ok null>"},
       {"shell:window_minimize", "{}", "<ok null>"},
-  };
-  for (const auto& s : steps) EXPECT_EQ(text_of(call(d.app, s.name, s.args, "viewer-5")), s.want) << s.name << s.args;
-  EXPECT_TRUE(state("viewer-5").minimized);
-  EXPECT_FALSE(state("main").minimized);
-  EXPECT_FALSE(state("main").always_on_top);  // only the calling window changed
+  });
+  EXPECT_EQ(d.windows(), "main, tray on-top, viewer-5 minimized");  // only the calling window changed
+
+  // Each window is told its own state.
+  expect_answers(d.app, "main", {{"shell:window_set_fullscreen", R"({"fullscreen": true})", "<ok null>"},
+                                 {"shell:window_is_fullscreen", "{}", "<ok true>"}});
+  expect_answers(d.app, "viewer-5", {{"shell:window_is_fullscreen", "{}", "<ok false>"}});
 
   // Controls answer before dispatch returns: the page's order is the order they act in.
   bool answered = false;
@@ -121,7 +186,7 @@
                                              "viewer-5"},
                                  [&](Answer a) { answered = a.has_value(); }));
   EXPECT_TRUE(answered);
-  EXPECT_TRUE(state("viewer-5").fullscreen);
+  EXPECT_EQ(d.windows(), "main fullscreen, tray on-top, viewer-5 minimized fullscreen");
 
   // The theme is the pages' one choice; a theme that is not a text changes nothing.
   EXPECT_EQ(text_of(call(d.app, "shell:window_set_theme", R"({"theme": "dark"})", "tray")), "<ok null>");
@@ -134,6 +199,9 @@
   EXPECT_EQ(text_of(call(d.app, "shell:window_close", "{}", "viewer-5")), "<ok null>");
   EXPECT_FALSE(d.app.has_window("viewer-5"));
   EXPECT_TRUE(d.app.has_window("main"));
+  EXPECT_EQ(d.windows(), "main fullscreen, tray on-top");
+  expect_answers(d.app, "viewer-5", {{"shell:window_is_fullscreen", "{}", "window not found: viewer-5"},
+                                     {"shell:window_set_fullscreen", "{}", "window not found: viewer-5"}});
 }
 
 TEST(Builtins, UpdaterAndDialogsAnswerFromTheDesktop) {
@@ -146,6 +214,10 @@
   app.script_confirm(true);
   EXPECT_EQ(text_of(call(app, "shell:dialog_ask", R"({"message": "Sure?", "kind": "warning"})", "tray")), "<ok true>");
   EXPECT_EQ(text_of(call(app, "shell:dialog_confirm", R"({"message": "Sure?"})")), "<ok false>");
+  app.script_confirm(false);
+  app.script_confirm(true);
+  expect_answers(app, "main", {{"shell:dialog_ask", R"({"message": "Sure?", "kind": "warning"})", "<ok false>"},
+                               {"shell:dialog_confirm", R"({"message": "Sure?"})", "<ok true>"}});
   app.script_open(std::vector<std::filesystem::path>{"/a/one.png", "/a/two.png"});
   EXPECT_EQ(text_of(call(app, "shell:dialog_open", R"({"multiple": true})")), R"(<ok ["/a/one.png","/a/two.png"]>)");
   EXPECT_EQ(text_of(call(app, "shell:dialog_open", "{}")), "<ok null>");  // cancelled
@@ -160,11 +232,21 @@
                      {{{"downloaded", 30}, {"total", 100}}, {{"downloaded", 60}, {"total", nullptr}}});
   EXPECT_EQ(text_of(call(app, "shell:updater_check", "{}")), "<ok null>");
   EXPECT_EQ(text_of(call(app, "shell:updater_check", "{}")), R"(<ok {"version":"1.4.0"}>)");
-  EXPECT_EQ(text_of(call(app, "shell:updater_download_and_install", "{}")), "error sending request");
-  // Each answer is used once; the progress reached the pages before the answer.
+  EXPECT_TRUE(progress_of(app).empty());
+
+  // The progress is read as the answer arrives: it reached the pages before it.
+  const std::vector<std::string> want{R"({"downloaded":30,"total":100})", R"({"downloaded":60,"total":null})"};
+  auto promise = std::make_shared<std::promise<std::pair<std::string, std::vector<std::string>>>>();
+  auto future = promise->get_future();
+  ASSERT_TRUE(commands::dispatch(app, Call{"shell:updater_download_and_install", Payload(), "main"},
+                                 [promise, &app](Answer a) {
+                                   promise->set_value(std::make_pair(text_of(a), progress_of(app)));
+                                 }));
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto arrived = future.get();
+  EXPECT_EQ(arrived.first, "error sending request");
+  EXPECT_EQ(arrived.second, want);
+  // Each answer is used once, and no progress follows it.
   EXPECT_EQ(text_of(call(app, "shell:updater_check", "{}")), "Command shell:updater_check not found");
-  std::vector<std::string> progress;
-  for (const auto& e : app.events())
-    if (e.event == "updater-progress") progress.push_back(e.payload.dump());
-  EXPECT_EQ(progress, (std::vector<std::string>{R"({"downloaded":30,"total":100})", R"({"downloaded":60,"total":null})"}));
-}
+  EXPECT_EQ(progress_of(app), want);
+}
